The tests for the full success and full decline mock flows check the number of statuses, the first status's duration and the last status's outcome. The two statuses in between are not checked, and neither is the first status's kind or the pause before the mock init answer. A flow that skips clarification, or whose second processing step has the wrong length, would still pass.

Please have the tests follow both flows from start to end, including the init pause. They should also show that configurations created side by side with different durations each keep their own script. Existing checks must stay as strict.

The loop over the two full flows builds a configuration with `row.factory(Duration::millis(2500))` and then looks at `paymentStatusesConfig->statuses`. It asserts that the list has four entries, that the first one lasts 2500 ms, and that the last one has the expected outcome. These checks are correct, but they cover only the two ends of the script.

The documented flow is more specific than that. It is processing for the given duration, then awaiting clarification once, then processing for the given duration again, then success or decline. A mock session plays this script in list order, so the middle entries determine what a host developer sees when trying out the clarification screen. That is the main reason to use the full flow instead of a simpler script.

A concrete case shows the gap. Suppose the list holds processing for 2500 ms, processing for 0 ms, processing for 2000 ms and then success. Under the present lines the size is 4, `front()` gives 2500 and `back()` gives success, so the test passes even though clarification never happens and the third entry has lost half a second. With the new checks, index 1 fails on its status and index 2 fails because 2000 is not 2500.

The first entry also has a smaller hole: its duration is compared, but its `paymentStatus()` is not. A list that starts with some other status lasting 2500 ms passes today. Comparing status and duration together for each position closes this hole along with the middle ones, so I prefer that to adding separate assertions for indexes 1 and 2.

I therefore describe the expected script as a list of `Step` values, produced by `fullFlowSteps` from a span in milliseconds and an outcome. `expectSteps` compares a configuration with that list. The alternative is to write more indexed assertions inside the loop, but a second test needs the same comparison, and a list in playing order is easier to compare with the documented flow. The helpers stay in the anonymous namespace of this test.

Durations need some care because `duration()` returns an optional, and an absent value is documented to count as zero, meaning the status is answered once. The clarification entry could satisfy its description either with an absent duration or with an explicit zero. The helper reads an absent duration as 0, so the test accepts both. This does not weaken the check on the processing entries: a missing duration there reads as 0, which differs from 2500 and fails.

The final entry is different again. The flow's description says that it ends on success or decline but gives no length for that status. I do not want to fix a number that nobody has promised, so `millis` in `Step` is optional and the outcome step leaves it empty. Its status is still compared, exactly as the present `back()` check does.

The init part of the same configuration is also only half checked. The test confirms that `customerFieldsConfig` is `All`, but not how long the init answer waits. The full flow documents 2 seconds for that pause, independent of the duration passed in. With an input of 2500 ms, a factory that wrongly forwarded the duration to the init scenario would give a `timeout` of 2500, which passes now. Expecting `timeout.millis()` to be 2000 catches it, and the two numbers differ, so the mistake cannot hide.

One duration per factory also leaves open whether separate calls affect each other. Mock configurations are immutable and may be shared, so reusing a script between calls would be an easy mistake to make, and it would ignore a later duration. The new test creates three configurations before checking any of them: a success flow with 0 ms, a success flow with 3 seconds and a decline flow with 700 ms. If the second call reused the first script, its processing steps would read 0 where 3000 is expected. The 3-second row also goes through `Duration::seconds`, and the zero row covers a flow without waits.

The existing guarantees have to survive the move into a helper. The size is still asserted before any element is accessed, and `fullFlowSteps` always yields four steps, so the count is still fixed at four. An `ASSERT` inside a helper returns from the helper only, so after a wrong count the loop goes on to the next flow. That is safe because nothing after the call touches the list, and it reports both flows in one run. The helper also asserts that the mock configuration and its status script exist before dereferencing them.

Failure messages matter more once four positions are compared in a loop. `SCOPED_TRACE` with the row name and the step index identifies the flow and the entry that differ, which takes over the job of the `<< row.name` suffixes on the replaced assertions. The code now uses `std::size_t`, `std::int64_t`, `std::optional` and `PaymentStatus` directly, so I include their headers, and the comment at the top should describe the flow tests as they will be.

One expectation rests on the documented flow and not on an existing assertion: that the processing and clarification entries report their own value from `paymentStatus()`. The base class allows it to be absent. The outcome entries already report theirs, so the others probably do too, but this should be confirmed against the concrete status classes. The test needs no change in production code.

@@ -1,18 +1,22 @@
 /*
  * Checks the configurations that the TAZUCoreSessionConfig factories and constructor return,
  * reading their fields without opening a session. The first test compares hosts, debug flag and
- * mock mode in one table, the second looks into the scripts of the two full mock flows, and the
- * last covers the user agent data, which starts out null and is assigned by the host.
+ * mock mode in one table, the next two follow the scripts of the full mock flows step by step, and
+ * the last covers the user agent data, which starts out null and is assigned by the host.
  */
 #include "TazuCore/TAZUCoreSessionConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "TazuCore/domain/entities/payment/PaymentStatus.h"
 #include "TazuCore/mock/TAZUCoreMockConfig.h"
 #include "TazuCore/mock/init/MockInitConfig.h"
 #include "TazuCore/mock/payment/MockPaymentStatusesConfig.h"
@@ -20,6 +24,41 @@
 
 namespace tazu::core {
 namespace {
+
+// One expected entry of a mock status script. `millis` is absent where the flow's description
+// doesn't say how long the status lasts.
+struct Step {
+    PaymentStatus status;
+    std::optional<std::int64_t> millis;
+};
+
+// The steps of a full flow whose processing statuses last `millis` each. Clarification is answered
+// once, which is a length of zero.
+std::vector<Step> fullFlowSteps(std::int64_t millis, PaymentStatus outcome) {
+    return {
+        {PaymentStatus::Processing, millis},
+        {PaymentStatus::AwaitingClarification, 0},
+        {PaymentStatus::Processing, millis},
+        {outcome, std::nullopt},
+    };
+}
+
+void expectSteps(const TAZUCoreSessionConfig& config, const std::vector<Step>& steps) {
+    ASSERT_NE(config.mockConfig, nullptr);
+    ASSERT_NE(config.mockConfig->paymentStatusesConfig, nullptr);
+    const auto& statuses = config.mockConfig->paymentStatusesConfig->statuses;
+    // Stops here on a wrong count, so the loop never reads past the end of the script.
+    ASSERT_EQ(statuses.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(statuses[i]->paymentStatus(), steps[i].status);
+        if (steps[i].millis) {
+            // An absent duration counts as zero.
+            const auto& duration = statuses[i]->duration();
+            EXPECT_EQ(duration ? duration->millis() : 0, *steps[i].millis);
+        }
+    }
+}
 
 TEST(TAZUCoreSessionConfig, FactoriesSetHostsDebugFlagAndMockMode) {
     // Both parts are null because only the identity of this object matters below.
@@ -81,13 +120,33 @@
         const auto config = row.factory(Duration::millis(2500));
         ASSERT_NE(config->mockConfig->initConfig, nullptr) << row.name;
         EXPECT_EQ(config->mockConfig->initConfig->customerFieldsConfig, MockInitCustomerFieldsConfig::All);
-        // A reference into the config, which the local shared pointer keeps alive for the rest of
-        // the pass.
-        const auto& statuses = config->mockConfig->paymentStatusesConfig->statuses;
-        // Stops the test on a wrong count, so front() and back() are not reached on an empty list.
-        ASSERT_EQ(statuses.size(), 4u) << row.name;
-        EXPECT_EQ(statuses.front()->duration()->millis(), 2500) << row.name;
-        EXPECT_EQ(statuses.back()->paymentStatus(), row.outcome) << row.name;
+        // The pause before the init answer is fixed and doesn't follow the given duration.
+        EXPECT_EQ(config->mockConfig->initConfig->timeout.millis(), 2000) << row.name;
+        SCOPED_TRACE(row.name);
+        expectSteps(*config, fullFlowSteps(2500, row.outcome));
+    }
+}
+
+TEST(TAZUCoreSessionConfig, FullFlowConfigurationsKeepTheirOwnScript) {
+    struct Row {
+        const char* name;
+        std::shared_ptr<TAZUCoreSessionConfig> config;
+        std::int64_t millis;
+        PaymentStatus outcome;
+    };
+    // All configurations exist before the first is checked, so a script reused between calls would
+    // show a wrong length or outcome in one of them.
+    const std::vector<Row> rows = {
+        {"success without waits", TAZUCoreSessionConfig::mockFullSuccessFlow(Duration::millis(0)), 0,
+         PaymentStatus::Success},
+        {"slow success", TAZUCoreSessionConfig::mockFullSuccessFlow(Duration::seconds(3)), 3000,
+         PaymentStatus::Success},
+        {"short decline", TAZUCoreSessionConfig::mockFullDeclineFlow(Duration::millis(700)), 700,
+         PaymentStatus::Decline},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSteps(*row.config, fullFlowSteps(row.millis, row.outcome));
     }
 }
 
